The date and number tests leave much of what the two utility headers promise unchecked. Half of the day thresholds have no row, and neither do the levels between the lowest and highest value bounds. Conversions into calendar records, level and stage ages measured to a given moment, null date texts, times too large for a calendar, NaN and the infinities are untested too. A wrong constant or a lost fallback there would pass unnoticed. Please extend the tests to cover these results and the edges around them, keeping the existing checks and leaving the program as it is.

The tests already aim at the edges where a result changes, but they sample those edges instead of covering them. In the day table the rows go from 300 straight to 929, from 930 to 1949, from 1950 to 3059 and from 3060 to 3850. The header lists twelve lower bounds: 1, 300, 610, 930, 1260, 1600, 1950, 2310, 2680, 3060, 3450 and 3850. So 610, 1260, 1600, 2310, 2680 and 3450 have no row at all.

A concrete input shows what that costs. Suppose the bound of level 3 were mistyped as 600. The present rows still pass, because 300 gives level 2 and 929 gives level 3 under either bound. With rows for 609 and 610, the first must give level 2 and the second level 3, so the mistyped bound returns 3 for 609 and fails. The other missing bounds get the same pair of rows, and 3849 joins 3850, which has no lower neighbour today.

The reverse function has the same weakness. LevelMinimumDays is asked for levels 4, 0 and 13, which leaves most of its table open. I want all thirteen values from level 0 to level 12 in one array, checked by index. The header also says that a level below 0 gives 0, so level -1 belongs there as well, next to level 13 on the other side.

For values, the comment already states the rule: from level 2 on the minimum starts at 500 and doubles up to 131072000. A loop expresses that better than another hand-written table. It starts at 500, doubles once per level, and asks three things each time: the minimum of the level, the level of that minimum, and the level of the value one below. At level 10 the minimum is 500 * 2^8 = 128000, so 128000 must give 10 and 127999 must give 9. Level 1 is outside the doubling, so its minimum of 1 gets its own check.

I considered deriving the expected day bounds from LevelMinimumDays and feeding them back into LevelFromDays. That only proves that the two functions agree with each other, and they probably share one table, so a wrong entry would satisfy both. Literal numbers in the test are longer, but they are the independent statement of the rule. The same goes for the doubling loop, whose numbers come from the test and not from the program.

LevelSince and StageSince take an optional second moment, and a given one should be used instead of the clock. I want a test that passes it, with a manual clock standing in December 2026 while the start is 5 March 2008. If the argument were ignored, the age would be more than 3850 days and every row would come out as level 12, which no row expects. The rows sit one second short of a threshold and exactly on it: 86399 seconds give level 0 and 86400 give level 1. A moment a day before the start must give level 0 and stage 5.

The start in that test is midnight on purpose. The header speaks of whole days, which most likely means elapsed seconds divided by 86400. From midnight, a count of elapsed days and a count of calendar dates give the same result, so the test fixes the thresholds without depending on that reading.

On the packed side, UnpackDateTime is checked for the weekday and the seconds only. A record with month and day swapped in it could pass both. For 0x090C531E the record should hold year 108, month 2, day 5, hour 12 and minute 30. The header promises the day of the year too, and it is 31 + 29 + 4 = 64, since tm counts it from 0.

AddSecondsToPacked is checked across a month end in both directions, but not across a year end or inside a single minute. The packed value has no seconds, so 59 seconds added to 12:30 must leave it unchanged, while one second taken away must give 12:29. The parameter is a LONGLONG, and nothing here uses that width yet. From 1 March 2008 to 1 March 2108 there are 36524 days, because 2100 is no leap year, and their 3155673600 seconds do not fit a signed 32-bit number.

Decimal stamps need their extremes in every direction of conversion. The first stamp year, 2000, gives 1010000, because its year digits vanish together with one zero of the month. The last year that fits gives 4212312359, above the signed range. One table with a moment, a stamp and a text lets each row go through DecimalStampOf, DecimalStampToTime, ParseDecimalStamp and FormatDecimalStamp. FormatDecimalStamp also promises null for a short buffer, and 19 bytes are one too few for its text.

DecimalStampToCalendar and ParseDateTimeToCalendar fill a tm directly. For the stamp I compare the fields one by one, because timegm normalises its argument and could hide an out-of-range field. For the parsed text, "08/3/5 7h04m09s", the second is compared first and the whole record goes through timegm afterwards. I leave the rejection of impossible dates alone: the header does not say whether a month 13 is refused or carried over, and a test should not settle that by guessing.

The present moment deserves its own test. After the manual clock moves 61000 milliseconds from 12:30:00, HostNow has to give 12:31:01, and a null text has to mean the same moment. The largest time_t covers the two fallbacks for times that cannot be converted, since its year does not fit the int in tm. The stamp is then that of now, 803051231, and FormatTime gives an empty text. That relies on a 64-bit time_t, which the dates in 2042 and 2108 need as well. The constant needs the limits header, and NaN uses it too.

FormatTime accepts either letter case, yet the rows never use a lowercase hour, minute or second. A full lowercase format closes that, and "%%D is %D" shows that a doubled percent sign does not turn the next letter into a field. For small buffers I choose 6 bytes, giving "2008-", and 1 byte, giving an empty text. I avoid a size that cuts inside the year, because the header does not say whether a field may be split. A missing buffer must give null, and 23:59:58 shows that hours are not on a twelve-hour scale.

DoubleToU32Rounded has rows for large finite values but none for NaN or the infinities. NaN is the interesting one, because every ordered comparison with it is false, so a check written the wrong way round would let it reach the integer conversion, which is undefined for it. The header gives 0 for NaN. Positive infinity belongs at 0xFFFFFFFF and negative infinity at 0, like other values beyond the range. Adding 1.49 and 1.5 also places the rounding edge between 1 and 2.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -72,6 +73,13 @@
     EXPECT_EQ(FormatPackedDateTime(0x090C531E, text, 19), nullptr);
     tm value{};
     UnpackDateTime(0x090C531E, &value);
+    // The record counts as tm does: years from 1900, months and days of the year from 0.
+    EXPECT_EQ(value.tm_year, 108);
+    EXPECT_EQ(value.tm_mon, 2);
+    EXPECT_EQ(value.tm_mday, 5);
+    EXPECT_EQ(value.tm_hour, 12);
+    EXPECT_EQ(value.tm_min, 30);
+    EXPECT_EQ(value.tm_yday, 64);  // after 31 days of January, 29 of February and 4 of March
     EXPECT_EQ(value.tm_wday, 3);  // a Wednesday
     EXPECT_EQ(value.tm_sec, 0);
     // Separators and a two-digit year are accepted, and the 59 seconds of the second row are
@@ -89,6 +97,15 @@
     // Crossing a month end through the calendar.
     EXPECT_EQ(AddSecondsToPacked(PackDateTime(2008, 2, 29, 23, 50), 600), PackDateTime(2008, 3, 1, 0, 0));
     EXPECT_EQ(AddSecondsToPacked(PackDateTime(2008, 3, 1, 0, 0), -60), PackDateTime(2008, 2, 29, 23, 59));
+    // The same at a year end.
+    EXPECT_EQ(AddSecondsToPacked(PackDateTime(2008, 12, 31, 23, 59), 60), PackDateTime(2009, 1, 1, 0, 0));
+    EXPECT_EQ(AddSecondsToPacked(PackDateTime(2009, 1, 1, 0, 0), -60), PackDateTime(2008, 12, 31, 23, 59));
+    // A packed minute starts at second 0: 59 seconds more stay inside it, one second less leaves it.
+    EXPECT_EQ(AddSecondsToPacked(PackDateTime(2008, 3, 5, 12, 30), 59), PackDateTime(2008, 3, 5, 12, 30));
+    EXPECT_EQ(AddSecondsToPacked(PackDateTime(2008, 3, 5, 12, 30), -1), PackDateTime(2008, 3, 5, 12, 29));
+    // These 100 years have 36524 days, as 2100 is no leap year. Their 3155673600 seconds do not fit
+    // a signed 32-bit number.
+    EXPECT_EQ(AddSecondsToPacked(PackDateTime(2008, 3, 1, 0, 0), 36524LL * 86400), PackDateTime(2108, 3, 1, 0, 0));
 }
 
 TEST_F(DateUtil, DecimalStamps)
@@ -101,11 +118,42 @@
     char text[20];
     EXPECT_STREQ(FormatDecimalStamp(803051230, text, sizeof(text)), "2008-03-05 12:30:00");
     EXPECT_EQ(DecimalStampToTime(803051230), Utc(2008, 3, 5, 12, 30));
+    // One byte short of the terminator gives null, as with the packed form.
+    EXPECT_EQ(FormatDecimalStamp(803051230, text, 19), nullptr);
+    tm value{};
+    ASSERT_TRUE(DecimalStampToCalendar(803051230, &value));
+    EXPECT_EQ(value.tm_year, 108);
+    EXPECT_EQ(value.tm_mon, 2);
+    EXPECT_EQ(value.tm_mday, 5);
+    EXPECT_EQ(value.tm_hour, 12);
+    EXPECT_EQ(value.tm_min, 30);
+    EXPECT_EQ(value.tm_sec, 0);
+    // From the first year of the stamp, whose digits vanish, to 2042, the last one that fits.
+    struct Case {
+        time_t when;
+        DWORD stamp;
+        const char* text;
+    } cases[] = {
+        {Utc(2000, 1, 1, 0, 0), 1010000u, "2000-01-01 00:00:00"},
+        {Utc(2008, 2, 29, 23, 59), 802292359u, "2008-02-29 23:59:00"},
+        {Utc(2026, 12, 31, 23, 59), 2612312359u, "2026-12-31 23:59:00"},
+        {Utc(2042, 12, 31, 23, 59), 4212312359u, "2042-12-31 23:59:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecimalStampOf(c.when), c.stamp) << c.text;
+        EXPECT_EQ(DecimalStampToTime(c.stamp), c.when) << c.text;
+        EXPECT_EQ(ParseDecimalStamp(c.text), c.stamp) << c.text;
+        EXPECT_STREQ(FormatDecimalStamp(c.stamp, text, sizeof(text)), c.text);
+    }
     EXPECT_EQ(ParseDecimalStamp("2008-03-05 12:30"), 803051230u);
     // This number has a four-digit year and ends at the hour, so the minutes come back as 0.
     EXPECT_EQ(DateHourNumberToTime(2008030512u), Utc(2008, 3, 5, 12, 0));
     EXPECT_EQ(DateHourNumberToTime(0), 0);
     EXPECT_EQ(ParseDateTimeToTime("2008-03-05 12:30:15"), Utc(2008, 3, 5, 12, 30, 15));
+    // A two-digit year and other separators are read here too, and the sixth number is kept.
+    ASSERT_TRUE(ParseDateTimeToCalendar("08/3/5 7h04m09s", &value));
+    EXPECT_EQ(value.tm_sec, 9);
+    EXPECT_EQ(timegm(&value), Utc(2008, 3, 5, 7, 4, 9));
 }
 
 TEST_F(DateUtil, NowComesFromTheHostClock)
@@ -122,6 +170,49 @@
     EXPECT_EQ(LevelSince(HostNow() + 86400), 0);
 }
 
+TEST_F(DateUtil, NowMovesWithTheClock)
+{
+    CManualClock clock(1000, SYSTEMTIME{2008, 3, 3, 5, 12, 30, 0, 0});
+    clock.Advance(61000);
+    const time_t now = Utc(2008, 3, 5, 12, 31, 1);
+    EXPECT_EQ(HostNow(), now);
+    // A null text means now, like an empty one.
+    EXPECT_EQ(ParseDateTimeToTime(nullptr), now);
+    tm value{};
+    ASSERT_TRUE(ParseDateTimeToCalendar("", &value));
+    EXPECT_EQ(timegm(&value), now);
+    // The year of the largest time_t does not fit tm. Its stamp is that of now, and its text is
+    // empty.
+    const time_t tooLate = std::numeric_limits<time_t>::max();
+    EXPECT_EQ(DecimalStampOf(tooLate), 803051231u);
+    char out[32] = "old";
+    EXPECT_STREQ(FormatTime(tooLate, "%Y-%M-%D", out, sizeof(out)), "");
+}
+
+TEST_F(DateUtil, AgesAtAGivenMoment)
+{
+    // The clock stands more than 3850 days after the start, so a call that read it instead of the
+    // given moment would return level 12.
+    CManualClock clock(1000, SYSTEMTIME{2026, 12, 6, 12, 9, 30, 0, 0});
+    const time_t start = Utc(2008, 3, 5, 0, 0);
+    // Only whole days count: one second short of a threshold still gives the lower level.
+    struct Case {
+        time_t elapsed;
+        int level;
+        int stage;
+    } cases[] = {
+        {-86400, 0, 5}, {86399, 0, 5}, {86400, 1, 5},
+        {300 * 86400 - 1, 1, 5}, {300 * 86400, 2, 5},
+        {930 * 86400 - 1, 3, 5}, {930 * 86400, 4, 10},
+        {1950 * 86400 - 1, 6, 10}, {1950 * 86400, 7, 15},
+        {3060 * 86400 - 1, 9, 15}, {3060 * 86400, 10, 20},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LevelSince(start, start + c.elapsed), c.level) << c.elapsed;
+        EXPECT_EQ(StageSince(start, start + c.elapsed), c.stage) << c.elapsed;
+    }
+}
+
 TEST_F(DateUtil, FormatTime)
 {
     time_t when = Utc(2008, 3, 5, 7, 4, 9);
@@ -133,12 +224,20 @@
         {"%y%m%d", "20080305"},
         {"100%% %Q done", "100%  done"},
         {"trailing %", "trailing "},
+        {"%y-%m-%d %h:%i:%s", "2008-03-05 07:04:09"},
+        {"%%D is %D", "%D is 05"},
     };
     char out[32];
     for (const auto& c : cases)
         EXPECT_STREQ(FormatTime(when, c.format, out, sizeof(out)), c.text) << c.format;
     // A small buffer cuts the text here: five bytes hold "2008" and the terminator.
     EXPECT_STREQ(FormatTime(when, "%Y-%M-%D", out, 5), "2008");
+    // A sixth byte keeps the separator, and a single byte holds the terminator alone.
+    EXPECT_STREQ(FormatTime(when, "%Y-%M-%D", out, 6), "2008-");
+    EXPECT_STREQ(FormatTime(when, "%Y-%M-%D", out, 1), "");
+    EXPECT_EQ(FormatTime(when, "%Y-%M-%D", nullptr, 0), nullptr);
+    // Hours run to 23.
+    EXPECT_STREQ(FormatTime(Utc(2008, 12, 31, 23, 59, 58), "%H:%I:%S", out, sizeof(out)), "23:59:58");
 }
 
 TEST(NumberUtil, LevelsAndStages)
@@ -150,8 +249,11 @@
         int level;
         int stage;
     } cases[] = {
-        {0, 0, 5}, {1, 1, 5}, {299, 1, 5}, {300, 2, 5}, {929, 3, 5}, {930, 4, 10},
-        {1949, 6, 10}, {1950, 7, 15}, {3059, 9, 15}, {3060, 10, 20}, {3850, 12, 20}, {99999, 12, 20},
+        {-1, 0, 5}, {0, 0, 5}, {1, 1, 5}, {299, 1, 5}, {300, 2, 5}, {609, 2, 5}, {610, 3, 5},
+        {929, 3, 5}, {930, 4, 10}, {1259, 4, 10}, {1260, 5, 10}, {1599, 5, 10}, {1600, 6, 10},
+        {1949, 6, 10}, {1950, 7, 15}, {2309, 7, 15}, {2310, 8, 15}, {2679, 8, 15}, {2680, 9, 15},
+        {3059, 9, 15}, {3060, 10, 20}, {3449, 10, 20}, {3450, 11, 20}, {3849, 11, 20}, {3850, 12, 20},
+        {99999, 12, 20},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LevelFromDays(c.days), c.level) << c.days;
@@ -160,6 +262,11 @@
     EXPECT_EQ(LevelMinimumDays(4), 930);
     EXPECT_EQ(LevelMinimumDays(0), 0);
     EXPECT_EQ(LevelMinimumDays(13), 3850);
+    EXPECT_EQ(LevelMinimumDays(-1), 0);
+    // Written out rather than taken from the program, so that a wrong bound cannot confirm itself.
+    const int minimumDays[] = {0, 1, 300, 610, 930, 1260, 1600, 1950, 2310, 2680, 3060, 3450, 3850};
+    for (int level = 0; level <= 12; ++level)
+        EXPECT_EQ(LevelMinimumDays(level), minimumDays[level]) << level;
     // From level 2 on the minimum doubles: 500, 1000, up to 500 * 2^18 = 131072000 for level 20,
     // which is the highest.
     struct ValueCase {
@@ -170,6 +277,14 @@
     for (const auto& c : values)
         EXPECT_EQ(LevelFromValue(c.value), c.level) << c.value;
     EXPECT_EQ(LevelMinimumValue(20), 131072000u);
+    EXPECT_EQ(LevelMinimumValue(1), 1u);
+    // Each doubled bound opens its level, and the value just below it still has the level before.
+    DWORD minimum = 500;
+    for (int level = 2; level <= 20; ++level, minimum *= 2) {
+        EXPECT_EQ(LevelMinimumValue(level), minimum) << level;
+        EXPECT_EQ(LevelFromValue(minimum), level) << minimum;
+        EXPECT_EQ(LevelFromValue(minimum - 1), level - 1) << minimum;
+    }
 }
 
 TEST(NumberUtil, RoundingTicksAndMemory)
@@ -180,7 +295,11 @@
         double value;
         DWORD rounded;
     } cases[] = {{-3.0, 0}, {0.49, 0}, {0.5, 1}, {2.5, 3}, {4294967294.49, 4294967294u},
-                 {4294967294.5, 0xFFFFFFFF}, {1e20, 0xFFFFFFFF}};
+                 {4294967294.5, 0xFFFFFFFF}, {1e20, 0xFFFFFFFF}, {1.49, 1}, {1.5, 2},
+                 // NaN gives 0, and the infinities give the ends of the range.
+                 {std::numeric_limits<double>::quiet_NaN(), 0},
+                 {std::numeric_limits<double>::infinity(), 0xFFFFFFFF},
+                 {-std::numeric_limits<double>::infinity(), 0}};
     for (const auto& c : cases)
         EXPECT_EQ(DoubleToU32Rounded(c.value), c.rounded) << c.value;
     CManualClock clock(0xFFFFFF00ull);
